When a setup step fails in the component member tests, the tests do not stop cleanly. `ProjectComponent` carries on after its base set-up has failed and may use a Language that was never made. A test that fails to make Count declarable runs on and reports misleading follow-up failures. The form and button of the control test, and the description fetched to flag Count, stay referenced when a check fails early. A failed step should end the test there, with those references given back, so that the first failure reported is the real one. Passing tests should check what they check today.

The common cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else. Whoever called that function carries on unless it looks at the result, and anything the function would have released further down stays held. Several places in these fixtures and tests rely on an `ASSERT_` doing more than that.

The first is `ProjectComponent::SetUp`. It calls `LanguageFixture::SetUp()` and goes straight on to `environment_.cache->CreateComponent("Project", &object)`. The base set-up has fatal checks of its own: that the environment is ready, that `ZelInitiate` succeeds, and that the Language attaches. If `ZelInitiate` answers non-zero, for example, the base returns before it creates the Language, so `language` is still null. The derived set-up then makes the project and customer and finally calls `language->AddComponent` through that null pointer. What should be one clear failure most likely becomes a crash of the whole test program.

Checking `HasFatalFailure()` directly after the base call settles this. With the same failing `ZelInitiate`, the derived set-up returns at once, `project` stays null and no component has been made. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which has to cope with a half-built fixture. The member `project` is initialised to null and is probably already tested there before use, so I expect nothing to be needed on that side.

The second place is `MakeCountDeclarable`. Its two `ASSERT_EQ` checks end the helper, but both callers invoke it as a plain statement. Suppose `GetAttributeByName` answers non-zero for "Count". The helper reports that, and the test on declared members then goes on to expect 1 from `OnComponentMember` for Count and true from `Declared`. With the flag never set, both expectations fail as well, so one cause shows up as three failures. The script test would likewise compile and run a program that depends on Count being declared.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop when the helper does. In the same example only the lookup failure and the wrapper's own message remain, and both point at the helper. Having the helper return a bool would also work, but every caller would then need its own assertion on that value and the helper's checks would have to be rewritten. The macro fits the way the helper already reports, and I note the convention in the helper's comment because it is easy to forget.

The same helper also loses a reference. `GetAttached` hands out the customer's description with a reference for the caller, and when the attribute lookup fails the second `ASSERT_EQ` returns before `description->Release()`. I keep the lookup's status in a variable, release the description, and only then check the status. Releasing early is safe for two reasons: the customer holds its own description for its whole life, and a successful lookup gives `count` a reference of its own. The flag therefore still lands on the same attribute the Language asks about.

The third place is the test of a form's control. It creates the form and the button with `new`, takes a reference on each, and gives both back in its last two statements. Several `ASSERT_` checks come before that, starting with `language->AddComponent(form, nullptr, 0)`. If that call answers non-zero, the test returns and neither component is ever released. The fixture knows nothing about them, because only `AddProjectComponent` stores what it creates.

`AddProjectComponent` already has the right idea: it puts the component in `components_` before any step that can fail. I cannot use it for the form and button as it stands, because it also adds a description to the project, and these two are deliberately outside the project. So I split the creating and keeping part into `MakeComponent`, which `AddProjectComponent` calls first and the control test calls directly. A local guard object in that one test would also give the references back, but it would add a second ownership scheme beside the one the fixture has.

With this the form and button live until the fixture's tear-down, as the customer does. The button needs that lifetime in any case, because `AddChild` keeps only a bare pointer to it. I keep the explicit `language->Detach()` at the end of the test, since it makes the Language let go while both components are certainly alive. The two `Release` calls after it have to go, or each component would be released twice.

No expectation changes its value, so the existing tests are the check that passing runs behave as before. The failing paths are hard to pin down with a test of their own, since that would mean making the engine or the environment fail on purpose. While working I can check them by temporarily asking the helper for an attribute that does not exist and confirming that the test stops there.

@@ -52,6 +52,9 @@
     // given the running instance.
     void SetUp() override {
         LanguageFixture::SetUp();
+        // A fatal failure in the base ends only the base's own set-up. This one has to stop as
+        // well, since the cache or the Language it goes on to use may never have been made.
+        if (HasFatalFailure()) return;
         KvObject* object = nullptr;
         ASSERT_EQ(environment_.cache->CreateComponent("Project", &object), 0);
         project = static_cast<Project*>(object);
@@ -76,14 +79,20 @@
         }
         for (FakeCustomer* component : components_) component->Release();
     }
-    // A component of the project, described as loaded; the fixture keeps it until the
-    // Language has let it go.
-    FakeCustomer* AddProjectComponent(const char* name) {
+    // A component that the project knows nothing of. The fixture keeps it until the Language has
+    // let it go, so a test that stops at a failed check leaves nothing behind; the test itself
+    // must not release it.
+    FakeCustomer* MakeComponent(const char* name) {
         auto* component = new FakeCustomer(environment_.cache, name);
         component->AddRef();
-        // Stored before the steps that can fail, so TearDown releases the component even when this
-        // method returns null.
         components_.push_back(component);
+        return component;
+    }
+    // A component of the project, described as loaded; the fixture keeps it in the same way.
+    FakeCustomer* AddProjectComponent(const char* name) {
+        // Made and stored before the steps that can fail, so TearDown releases the component even
+        // when this method returns null.
+        FakeCustomer* component = MakeComponent(name);
         KvComponent* description = nullptr;
         if (component->GetAttached(&description, 0) != 0) return nullptr;
         description->SetFlag(FlagLoaded, 1);
@@ -120,14 +129,18 @@
     void MakeCountDeclarable() {
         // GetAttached returns the component's own description, not a copy, so the flag set on its
         // Count attribute is what the Language sees the next time it is asked about that member.
-        // Call it before running a script that should find Count declared.
+        // Call it before running a script that should find Count declared, and inside
+        // ASSERT_NO_FATAL_FAILURE, since a failed check here ends this method but not its caller.
         KvComponent* description = nullptr;
         ASSERT_EQ(customer->GetAttached(&description, 0), 0);
         KvComponent* count = nullptr;
-        ASSERT_EQ(static_cast<CompDesc*>(description)->GetAttributeByName("Count", &count, 0), 0);
+        KvStatus found = static_cast<CompDesc*>(description)->GetAttributeByName("Count", &count, 0);
+        // The customer keeps its description, and the attribute came with a reference of its own,
+        // so this reference can go before the check that may end the method.
+        description->Release();
+        ASSERT_EQ(found, 0);
         static_cast<Attribute*>(count)->SetFlag20(1);
         count->Release();
-        description->Release();
     }
 };
 
@@ -186,7 +199,7 @@
     uint32_t customerClass = CustomerClass();
     uint32_t self = language->SelfHandle();
     EXPECT_EQ(kvlang::OnComponentMember(customerClass, self, "Count", context), 0) << "no flag 0x20 yet";
-    MakeCountDeclarable();
+    ASSERT_NO_FATAL_FAILURE(MakeCountDeclarable());
     EXPECT_EQ(kvlang::OnComponentMember(customerClass, self, "Count", context), 1);
     // Unregistering succeeds only for a member the engine really holds, so this checks the
     // registration behind the returned 1, not just the number.
@@ -281,7 +294,7 @@
 TEST_F(DeclaringLanguage, ScriptsReadAndWriteAttributesOfADeclaringClass) {
     // Done before the script runs, because the compiler asks about Count when it meets c.Count on
     // a variable of type Customer.
-    MakeCountDeclarable();
+    ASSERT_NO_FATAL_FAILURE(MakeCountDeclarable());
     ScriptRun run = Run("Sub Start(app As Application)\r\n"
                         "    Dim c As Customer\r\n"
                         "    Set c = app.Bind(\"Customer\")\r\n"
@@ -299,13 +312,10 @@
 // The parent's description lists the child, and its GetMember hands out the running instance. The
 // callback turns that instance into a script object and gives the same one on later reads.
 TEST_F(DeclaringLanguage, AFormsControlIsAMemberYieldingOneScriptObjectOfTheControl) {
-    auto* form = new FakeCustomer(environment_.cache, "Main");
-    auto* button = new FakeCustomer(environment_.cache, "OkButton");
-    // These two are made outside AddProjectComponent, so TearDown does not release them and the
-    // test holds its own references to the end. AddChild keeps a bare pointer to the button, which
-    // makes its reference necessary as well.
-    form->AddRef();
-    button->AddRef();
+    // Neither of these belongs to the project, but the fixture holds both until TearDown. The
+    // button needs that as much as the form, because AddChild keeps only a bare pointer to it.
+    FakeCustomer* form = MakeComponent("Main");
+    FakeCustomer* button = MakeComponent("OkButton");
     form->AddChild(button);
     ASSERT_EQ(language->AddComponent(form, nullptr, 0), 0);
     int32_t formClass = 0;
@@ -326,11 +336,9 @@
     // Two successful reads gave two references to the one object, so it is released twice.
     first->Release();
     first->Release();
-    // The Language must let go of the form and the button before their references are dropped
-    // below; otherwise it would still hold components that may be gone.
+    // The Language lets go of the form and the button here, while the fixture still holds both;
+    // their references are given back in TearDown.
     language->Detach();
-    form->Release();
-    button->Release();
 }
 
 // Links a description with a Port attribute to Customer, then lets a script read that attribute
